The script, direct and menu modes of the host program each take their own long parameter list, made up mostly of the same values. The failure exits in script and direct mode, and the closing of windows after the event loop in direct and menu mode, are also written out more than once. This makes the three modes hard to compare, and a new shared value means touching several signatures and calls. Simplify this so that the shared state and the repeated endings each have one definition. Output, message texts, their order and exit codes must stay exactly as they are.

The three mode functions all work on the same state, but each one declares its own selection of it. runScript takes seven parameters, and runDirect and runMenu take five each. All three receive the options, the libraryLoaded flag, the loadError text and the launcher, and the remaining parameters are drawn from the host folder, the library path, the monitor and the transcript. The dispatch at the end of main therefore repeats these arguments in three calls, two in the switch and one after it, that are similar but not identical.

This has a practical cost. libraryLoaded and loadError only make sense together, yet nothing ties them to each other, and the two adjacent QString references in runMenu, libraryPath and loadError, can be swapped without any complaint from the compiler. Whenever a mode needs one more object, its signature and its call both have to change, and the reader has to check again which mode gets what.

The second repetition is in the endings. runScript has three early failures, and each one writes a line to the transcript and returns exitScriptFailed. runDirect has two early failures that call warn and return exitCannotStart. The words "cannot load the library: " stand in both functions. The sequence of QApplication::exec, closeAll, deleteAll and returning the loop's code is written out identically in runDirect and runMenu.

I want a small aggregate, HostContext, which main fills once and every mode receives by const reference. It holds references to the objects that main already owns, plus the libraryLoaded flag by value. The references are safe because the context is a local of main, declared after everything it refers to, and the mode functions return before any of those objects is destroyed.

Passing the context as const does not prevent a mode from using the launcher or writing to the transcript. Constness of a struct does not carry through its reference members, so host.launcher is still a WindowLauncher& on which the non-const launch can be called. Likewise, &host.launcher is still the plain WindowLauncher pointer that the HostMenu constructor accepts.

One alternative is to drop the flag and the path and read isLoaded and path from the EntryLibrary itself, since it offers both. I decide against that, because the menu currently shows the path that main chose, and whether path returns exactly that text after a load would still have to be checked. A refactor that promises unchanged output should not depend on it. Turning the modes into classes with a common base would be too much for three functions that are each called once.

The load failure text belongs to the context, because it depends only on loadError. I give HostContext a loadFailure function that returns the shared wording, and each mode decides how to report it. Script mode puts "ERROR: " in front and writes the result to the transcript, whereas direct mode passes it to warn. The menu keeps its own Italian status text, which is a different message and appears only there.

For the endings I add three short functions. cannotStart warns and returns exitCannotStart, scriptFailed writes the given line to the transcript and returns exitScriptFailed, and runWindows runs the event loop and then closes and deletes the windows that are left. scriptFailed takes the complete line instead of adding a prefix, because the parse failure begins with "ERROR line" and a number, while the other two begin with "ERROR: ".

Two places look like candidates for these functions but should stay as they are. When an export shows no window, runDirect calls ApplicationWindows::deleteAll between the warning and the return. Using cannotStart there would put the deletion before the warning, and a window's destructor could conceivably print something of its own, so I leave that branch alone. Script mode also has to keep its own event loop handling, because it finishes through runner.finishRun and returns runner.exitCode, not the code of the loop.

The order of the checks in runScript matters as well. Today an unreadable script is reported first, then a parse error, and only then a library that did not load. A script with a syntax error therefore gets its line number even on a machine without the library. Moving the load check into main, ahead of the switch, would look tidier, but it would change that order and would also stop the menu from opening with its status text. So the check stays inside each mode, at the same point as now.

Take a load that fails with the reason "no such file". In script mode with a sound script, the present lines write "ERROR: cannot load the library: no such file" to the transcript and return 2. The new lines build the same text from "ERROR: " and loadFailure, and scriptFailed returns the same 2. In direct mode, stderr gets "brivalo-host: cannot load the library: no such file" and the result is 1, both before and after. In menu mode the status is "Libreria non caricata: no such file", the menu gets a null launcher, and the event loop still runs.

As a second example, suppose the parser sets errorLine to 3 and the error to "bad step". The present code writes "ERROR line 3: bad step" and returns 2 without asking whether the library was loaded. The new code formats the same string with the same two arg calls and hands it to scriptFailed, so the line and the code are equal, and the library is still not mentioned.

Everything I add has internal linkage, because it sits in the unnamed namespace beside warn and the exit code constants. The constructors of ScriptRunner, HostMenu and WindowLauncher are called with the same values as before, so no header has to change. In runScript and runDirect I keep a local options reference, so the lines that read the user, the slot or the export name stay short and mostly untouched.

No test has to change for this, but some behaviour is worth pinning down by running the program. A script with a syntax error combined with a library path that does not exist should yield the parse error line and exit code 2. A sound script with the same bad path should yield the load error on standard output and also exit code 2. Direct mode with that path should print the warning on stderr and exit with 1. Those three cases cover the order of the checks, the output streams and both failure codes.

@@ -25,37 +25,66 @@
 constexpr int exitCannotStart = 1;
 constexpr int exitScriptFailed = 2;
 
+// What the modes run on: the command line, the outcome of loading the library and the
+// objects that open, watch and record its windows. All of it belongs to main().
+struct HostContext {
+    const HostOptions& options;
+    const QString& hostFolder;
+    const QString& libraryPath;
+    bool libraryLoaded;
+    const QString& loadError; // why the library was not loaded
+    WindowLauncher& launcher;
+    DialogMonitor& monitor;
+    Transcript& transcript;
+
+    QString loadFailure() const { return "cannot load the library: " + loadError; }
+};
+
 void warn(const QString& text) {
     std::fprintf(stderr, "brivalo-host: %s\n", qPrintable(text));
 }
 
-int runScript(const HostOptions& options, const QString& hostFolder, bool libraryLoaded,
-              const QString& loadError, WindowLauncher& launcher, DialogMonitor& monitor,
-              Transcript& transcript) {
+// Warns with the reason; the result is the exit code.
+int cannotStart(const QString& reason) {
+    warn(reason);
+    return exitCannotStart;
+}
+
+// Records why the script cannot run; the result is the exit code.
+int scriptFailed(Transcript& transcript, const QString& line) {
+    transcript.line(line);
+    return exitScriptFailed;
+}
+
+// Runs the event loop until it is left, then closes and deletes the windows still there.
+int runWindows() {
+    const int code = QApplication::exec();
+    ApplicationWindows::closeAll();
+    ApplicationWindows::deleteAll();
+    return code;
+}
+
+int runScript(const HostContext& host) {
+    const HostOptions& options = host.options;
     QFile file(options.scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        transcript.line(
-            QString("ERROR: cannot read the script %1: %2").arg(options.scriptPath, file.errorString()));
-        return exitScriptFailed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return scriptFailed(host.transcript, QString("ERROR: cannot read the script %1: %2")
+                                                 .arg(options.scriptPath, file.errorString()));
     QMap<QString, QString> variables = options.defines;
     if (!variables.contains("home"))
-        variables.insert("home", QDir::toNativeSeparators(hostFolder));
+        variables.insert("home", QDir::toNativeSeparators(host.hostFolder));
     if (!variables.contains("script"))
         variables.insert("script", QDir::toNativeSeparators(QFileInfo(options.scriptPath).absolutePath()));
     ParsedScript script = ScriptParser(variables).parse(QString::fromUtf8(file.readAll()));
-    if (!script.ok()) {
-        transcript.line(QString("ERROR line %1: %2").arg(script.errorLine).arg(script.error));
-        return exitScriptFailed;
-    }
-    if (!libraryLoaded) {
-        transcript.line("ERROR: cannot load the library: " + loadError);
-        return exitScriptFailed;
-    }
+    if (!script.ok())
+        return scriptFailed(host.transcript,
+                            QString("ERROR line %1: %2").arg(script.errorLine).arg(script.error));
+    if (!host.libraryLoaded)
+        return scriptFailed(host.transcript, "ERROR: " + host.loadFailure());
 
     // Windows come and go during a script; the run ends when the script does.
     qApp->setQuitOnLastWindowClosed(false);
-    ScriptRunner runner(std::move(script.steps), launcher, monitor, transcript,
+    ScriptRunner runner(std::move(script.steps), host.launcher, host.monitor, host.transcript,
                         {options.user, options.slot, options.timeoutSeconds});
     runner.start();
     QApplication::exec();
@@ -63,44 +92,36 @@
     return runner.exitCode();
 }
 
-int runDirect(const HostOptions& options, bool libraryLoaded, const QString& loadError,
-              WindowLauncher& launcher, Transcript& transcript) {
-    if (!libraryLoaded) {
-        warn("cannot load the library: " + loadError);
-        return exitCannotStart;
-    }
-    const LaunchResult launch = launcher.launch(options.exportName, options.user, options.slot);
-    if (!launch.called) {
-        warn(launch.error);
-        return exitCannotStart;
-    }
+int runDirect(const HostContext& host) {
+    if (!host.libraryLoaded)
+        return cannotStart(host.loadFailure());
+    const HostOptions& options = host.options;
+    const LaunchResult launch = host.launcher.launch(options.exportName, options.user, options.slot);
+    if (!launch.called)
+        return cannotStart(launch.error);
     if (launch.warning)
         warn("avviso: " + *launch.warning);
     for (const QPointer<QWidget>& window : launch.windows)
-        transcript.line(QString("OPEN %1 %2")
-                            .arg(DialogMonitor::nameOf(*window), Transcript::quoted(window->windowTitle())));
+        host.transcript.line(
+            QString("OPEN %1 %2")
+                .arg(DialogMonitor::nameOf(*window), Transcript::quoted(window->windowTitle())));
     if (launch.windows.isEmpty()) {
         warn(options.exportName + " showed no window");
         ApplicationWindows::deleteAll();
         return exitCannotStart;
     }
-    const int code = QApplication::exec();
-    ApplicationWindows::closeAll();
-    ApplicationWindows::deleteAll();
-    return code;
+    return runWindows();
 }
 
-int runMenu(const HostOptions& options, bool libraryLoaded, const QString& libraryPath,
-            const QString& loadError, WindowLauncher& launcher) {
-    const QString status = libraryLoaded ? "Libreria: " + QDir::toNativeSeparators(libraryPath)
-                                         : "Libreria non caricata: " + loadError;
-    auto* menu = new HostMenu(libraryLoaded ? &launcher : nullptr, status, options.user, options.slot);
+int runMenu(const HostContext& host) {
+    const QString status = host.libraryLoaded
+                               ? "Libreria: " + QDir::toNativeSeparators(host.libraryPath)
+                               : "Libreria non caricata: " + host.loadError;
+    auto* menu = new HostMenu(host.libraryLoaded ? &host.launcher : nullptr, status, host.options.user,
+                              host.options.slot);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->show();
-    const int code = QApplication::exec();
-    ApplicationWindows::closeAll();
-    ApplicationWindows::deleteAll();
-    return code;
+    return runWindows();
 }
 
 // The offscreen platform warns about size hints it cannot pass on each time a window is
@@ -160,13 +181,15 @@
     const bool loaded = library.load(libraryPath, &loadError);
     WindowLauncher launcher(library, monitor, hostFolder);
 
+    const HostContext host{*options,  hostFolder, libraryPath, loaded,
+                           loadError, launcher,   monitor,     transcript};
     switch (options->mode) {
     case HostOptions::Mode::Script:
-        return runScript(*options, hostFolder, loaded, loadError, launcher, monitor, transcript);
+        return runScript(host);
     case HostOptions::Mode::Direct:
-        return runDirect(*options, loaded, loadError, launcher, transcript);
+        return runDirect(host);
     case HostOptions::Mode::Menu:
         break;
     }
-    return runMenu(*options, loaded, libraryPath, loadError, launcher);
+    return runMenu(host);
 }
